The checks can read the size and colour depth of a picture resource only when it is stored in one particular layout. A bitmap with the older 12-byte header is reported as invalid, although its dimensions are all there. A mouse cursor group is read as if it listed icons, so its images come back with wrong heights and nothing signals the mistake. Bitmaps with that 12-byte header should be reported as valid with their real width, height and bits per pixel, and cursor groups should list the true sizes of their images. Results for icon groups and for other bitmap headers must stay as they are.

ParseBitmapHeader reads the header size first and then takes the width and the height as 32-bit values, whatever that size is. Only at the end does it look at headerSize, and it sets valid to false for anything below 40. The present comment names the reason: the older core header has 16-bit dimensions, which these reads misinterpret. The limitation is therefore known, but a check that meets such a bitmap learns nothing except that it is not valid.

ParseIconGroup has a similar gap, and it is worse because it is silent. It reads the type word and throws it away, then decodes each entry as an icon entry with one byte each for width and height. In a group resource the type is 1 for icons and 2 for mouse cursors, and a cursor entry stores both dimensions in 16 bits. The function takes any string of bytes, so a cursor group can be handed to it, and the caller gets plausible numbers that are wrong.

A small core bitmap shows the first case. Take the twelve bytes 0C 00 00 00, 20 00 10 00, 01 00 04 00, which describe 32 by 16 pixels, one plane and 4 bits per pixel. Today the width becomes 0x00100020, which is 1048608, and the height becomes 0x00040001, which is 262145. The reads for planes and depth then run past the end, and valid is false. In a whole bitmap these two reads would land in whatever follows the header, but valid would still be false because 12 is below 40.

With the new branch, the same bytes give a width of 32 and a height of 16. The planes word is read as 1, bitsPerPixel is 4, and valid is true. Nothing has to be guessed, because the first field states which layout follows. I compare it with exactly 12, since that is the size of BITMAPCOREHEADER.

A cursor group with one 32 by 32 monochrome image shows the second case. Its directory is 00 00 02 00 01 00, and its entry is 20 00 40 00 01 00 01 00 34 01 00 00 01 00. The present code takes 0x20 as the width, which happens to be right. It then takes the zero high byte of that width as the height, and the rule for zero turns it into 256. The four skipped bytes end just before the depth, so the result is 32 by 256 at 1 bit per pixel.

Under the new code, the type word 2 selects the cursor layout. The width is read as 32 and the stored height as 64, which is halved to 32. The halving is needed because the height in a cursor entry spans the picture and the mask beneath it. The depth is still 1, since both kinds of entry have it at the same offset. The entry therefore comes out as 32 by 32 at 1 bit per pixel.

I considered halving the height only when it is exactly twice the width. That would also tolerate a tool that stores the plain height of a square cursor, but it would give a wrong answer for a cursor that is not square and is stored in the usual way. Always halving follows one rule for every cursor entry, and a reader can check that rule against the bytes.

The two entry kinds differ only in their first four bytes. An icon has width, height, colour count and a reserved byte there, while a cursor has two words. Planes, depth, size and image id follow in both. So I give each kind a small function for its own dimensions and let both call ParseEntryRest for the common part. Today a single skip of 4 covers colour count, reserved byte and planes, and it becomes a skip of 2 followed by a word read. An icon entry still uses up the same 14 bytes.

The replacement of zero by 256 belongs to icons alone, because it exists only since a byte cannot hold 256. A cursor's 16-bit fields can hold that number, so I leave a zero there as it is stored. Moving the rule into ParseIconEntry means that it now runs before the loop asks cursor.failed(). A truncated icon entry may briefly carry 256, but the loop still drops it before it reaches the result, so the caller sees what it sees today. The comments have to say this, since the present one explains the opposite order.

Only type 2 changes the way a group is read. Any other type value keeps going through the icon layout, just as it does while the type is ignored. Rejecting unknown types would be stricter, but it would alter results that nobody has asked to alter. The loop also keeps its count and its stop on failure, so a cursor group that is cut short yields its complete entries and no more.

For bitmaps, sizes other than 12 still go through the 32-bit reads and still need at least 40 to be valid. A header of 16 bytes, for example, stays invalid. The 16-bit dimensions are unsigned, so I read them with Word rather than Short, while the 32-bit ones keep their signed cast and a negative height survives as it does now. A core header that ends too early sets the failure flag and is reported as invalid.

Both functions keep their signatures, and BitmapFormat and IconFormat need no new member. The existing checks pass RT_BITMAP resources to ParseBitmapHeader and RT_GROUP_ICON resources to ParseIconGroup, and those calls compile unchanged. A check for cursors can pass the bytes of an RT_GROUP_CURSOR resource to the same function. A separate parser for cursors would need a declaration elsewhere and would repeat the directory loop, so I let the type field decide.

One thing could confuse a later reader: the byte reader class is itself called Cursor. Renaming it would touch code that has nothing to do with this need. I add a remark to its comment instead and say mouse cursor in the new names, as in kMouseCursorGroup and ParseMouseCursorEntry. The two header sizes get names as well, because 12 and 40 now decide together what valid means.

Tests should pin down both byte strings above with their exact results. Next to them belong a core header cut off after its width, which must stay invalid, and a 16-byte header, which must stay invalid too. For groups, I would check a 256 by 256 cursor stored as 256 and 512, an icon entry with zero sizes that still gives 256, and a cursor group whose second entry is truncated, which must give exactly one image.

@@ -4,6 +4,10 @@
  * strictly in field order, since each read moves the position on. A read past the end gives zero
  * and sets a flag that stays set, so the parsers test it in their loops and for their results
  * instead of after each field.
+ *
+ * Dialogs, bitmaps and picture groups each come in two layouts. Their parsers find out from the
+ * first fields which one lies before them and fill the same struct from either, so a caller need
+ * not know how a resource is stored.
  */
 #include "exe_resources.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // A bounds-checked little-endian cursor over a resource: every read past the
-// end sets failed and yields zero.
+// end sets failed and yields zero. It has nothing to do with the mouse cursors
+// that a group resource may list.
 class Cursor {
  public:
   // Keeps a reference, not a copy: the string must outlive the cursor.
@@ -77,6 +82,14 @@
   size_t position_ = 0;
   bool failed_ = false;
 };
+
+// A bitmap header opens with its own size, which tells the layouts apart: BITMAPCOREHEADER has
+// 16-bit dimensions, BITMAPINFOHEADER and the longer headers built on it have 32-bit ones.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The type field of a group resource is 1 for icons and 2 for mouse cursors.
+constexpr uint16_t kMouseCursorGroup = 2;
 
 std::string PredefinedClass(int ordinal) {
   switch (ordinal) {
@@ -122,6 +135,39 @@
   item.text = cursor.NameOrOrdinal(&ordinal);
   cursor.Skip(cursor.Word());  // creation data
   return item;
+}
+
+// The part of a group entry that icons and mouse cursors have in common. It starts at the fifth
+// byte of the entry.
+void ParseEntryRest(Cursor& cursor, IconFormat* image) {
+  cursor.Word();  // planes
+  image->bitsPerPixel = cursor.Word();
+  cursor.Dword();  // size
+  cursor.Word();   // image id
+}
+
+// A truncated entry can come back with sizes of 256, so test the cursor before using the result.
+IconFormat ParseIconEntry(Cursor& cursor) {
+  IconFormat icon{};
+  icon.width = static_cast<int>(cursor.Unsigned(1));
+  icon.height = static_cast<int>(cursor.Unsigned(1));
+  // A byte cannot hold 256, so the format stores it as 0.
+  if (icon.width == 0) icon.width = 256;
+  if (icon.height == 0) icon.height = 256;
+  cursor.Skip(2);  // colour count, reserved
+  ParseEntryRest(cursor, &icon);
+  return icon;
+}
+
+// Mouse cursors have 16-bit dimensions, which can hold 256, so a zero is not replaced here.
+IconFormat ParseMouseCursorEntry(Cursor& cursor) {
+  IconFormat image{};
+  image.width = cursor.Word();
+  // The stored height spans the picture and the mask beneath it: a 32 by 32 cursor is listed as
+  // 32 by 64.
+  image.height = cursor.Word() / 2;
+  ParseEntryRest(cursor, &image);
+  return image;
 }
 
 }  // namespace
@@ -199,13 +245,21 @@
   BitmapFormat format;
   Cursor cursor(bytes);
   const uint32_t headerSize = cursor.Dword();
-  format.width = static_cast<int32_t>(cursor.Dword());
-  format.height = static_cast<int32_t>(cursor.Dword());
+  if (headerSize == kCoreHeaderSize) {
+    // The 16-bit dimensions are unsigned, so Short would turn large ones negative.
+    format.width = cursor.Word();
+    format.height = cursor.Word();
+  } else {
+    // The 32-bit ones are signed: a negative height marks a bitmap stored from the top row down.
+    format.width = static_cast<int32_t>(cursor.Dword());
+    format.height = static_cast<int32_t>(cursor.Dword());
+  }
   cursor.Word();  // planes
   format.bitsPerPixel = cursor.Word();
-  // 40 is the size of BITMAPINFOHEADER; the older core header is shorter and has 16-bit
-  // dimensions, which the reads above would misinterpret.
-  format.valid = !cursor.failed() && headerSize >= 40;
+  // Any other size below that of BITMAPINFOHEADER belongs to neither layout, and the values read
+  // above mean nothing then.
+  const bool knownLayout = headerSize == kCoreHeaderSize || headerSize >= kInfoHeaderSize;
+  format.valid = !cursor.failed() && knownLayout;
   return format;
 }
 
@@ -213,23 +267,12 @@
   std::vector<IconFormat> icons;
   Cursor cursor(bytes);
   cursor.Word();  // reserved
-  cursor.Word();  // type
+  const bool mouseCursors = cursor.Word() == kMouseCursorGroup;
   const int count = cursor.Word();
   for (int i = 0; i < count && !cursor.failed(); ++i) {
-    IconFormat icon{};
-    icon.width = static_cast<int>(cursor.Unsigned(1));
-    icon.height = static_cast<int>(cursor.Unsigned(1));
-    cursor.Skip(4);  // colour count, reserved, planes
-    icon.bitsPerPixel = cursor.Word();
-    cursor.Dword();  // size
-    cursor.Word();   // image id
-    // Tested before the zero sizes are replaced, or a truncated entry would pass as a 256 by 256
-    // icon. A byte cannot hold 256, so the format stores it as 0.
-    if (!cursor.failed()) {
-      if (icon.width == 0) icon.width = 256;
-      if (icon.height == 0) icon.height = 256;
-      icons.push_back(icon);
-    }
+    const IconFormat icon = mouseCursors ? ParseMouseCursorEntry(cursor) : ParseIconEntry(cursor);
+    // A truncated entry is dropped, or it could pass as a 256 by 256 icon.
+    if (!cursor.failed()) icons.push_back(icon);
   }
   return icons;
 }
